An .xlsx workbook stores a date or a time of day as a plain number, and only the cell's number format says how to show it. ReadSheet ignores that format, so a cell showing 15 January 2024 is read as "45306". That is useless as text and unlike a cell whose type is already a date. Numbers formatted as a date, a time of day or both should be read as ISO 8601 text, to the nearest second, respecting workbooks that count from 1904. Elapsed-time formats and numbers that name no real date should still be read as numbers.

The number branch of the value lambda in ReadSheet parses the text of the v element and returns NumberText of the result. It never looks at the cell's s attribute, which is the index of the cell's style. A date in a workbook is normally stored as a count of days with type "n", so the only sign that it is a date is the number format behind that style. The reader therefore drops the one piece of information that makes the number meaningful.

The inconsistency already exists inside the same lambda. A cell of type "d" is returned as written, which is ISO 8601 text, while the same day stored as a number comes back as a day count. Whoever consumes the sheet cannot repair this later, because only text is handed to the builder. The conversion has to happen here, where the style is still at hand.

The target form follows from the "d" case: "2024-01-15" for a date, "10:30:00" for a time of day, and the two joined by "T" when the format shows both. I do not try to reproduce the exact format code, because that would make the text depend on locale and on how the author likes to write dates. The format only decides which of the two parts appear.

Finding the format takes two steps. The styles part has a cellXfs list, and the s attribute is a zero-based index into it; a cell without the attribute uses entry 0. Each entry carries a numFmtId. That id either names a code written under numFmts or is one of the built-in ids, whose codes are not normally written to the file. I need a small table for the built-in ones: 14 to 17 are dates, 18 to 21 together with 45 and 47 are times, and 22 is both. A code written in the file takes precedence over the table.

Custom codes need a real scan rather than a search for letters. Quoted text, a character after a backslash, and the character after "_" or "*" are literals or padding, so an accounting format that ends in "_D_M_-" must not become a date because of its D. Square brackets hold colours, locales and conditions, and "[Red]" also contains a d. I look only at the first section, up to the first semicolon, since that is normally the one for positive values.

The letter m is ambiguous, because it means a month or minutes. If the section also has hours or seconds, I take m as minutes, and a format that shows a date as well has a d or y to say so. If there are no hours or seconds, m is a month. This also deals with the M in "AM/PM", which only makes sense beside an hour.

Brackets around only h, m or s, as in "[h]:mm", mean elapsed time. Thirty hours is not a time of day, and turning 1.25 into "06:00:00" would lose a whole day. Such formats are treated as plain numbers, and built-in id 46, which is of that kind, is left out of the table for the same reason.

The day arithmetic has one well-known trap. The default date system counts a 29 February 1900 that never existed, as day 60. Days below 60 therefore need an offset one larger than the days after it, and day 60 itself names no real date. Day 0 names none either. In those cases, and for negative values or anything after 9999-12-31, I keep the number as it is read today, because inventing a date would be worse than showing the count.

The other date system starts on 1 January 1904 and is switched on by date1904 on the workbookPr element. Its day 0 is day 1462 of the default system, so adding 1462 is enough, and the result is always past the trouble around day 60. Ignoring the flag would shift every date in such a workbook by about four years, with nothing to show that it is wrong.

Take a cell with the format "yyyy-mm-dd hh:mm" and the value 45306.4375. Today it goes straight to NumberText and comes out as that number. With the change, the value is 45306 days and 37800 seconds, which gives "2024-01-15T10:30:00". With the format "yyyy-mm-dd" the same value gives "2024-01-15", and in a 1904 workbook the value 43844 with that format gives the same day, since 43844 plus 1462 is 45306. I round to whole seconds before splitting off the day, so that a value a hair below midnight carries into the next day instead of reading 23:59:60.

The styles and the 1904 flag can be kept as locals of ReadSheet and loaded at the first number of a sheet. Keeping them in the reader, as is done for the shared strings, would need new members in the class declaration, and I want to stay within this source file. The price is that the styles part and the workbook part are parsed again for each sheet that contains numbers, which is probably small next to parsing the sheet itself. The flag has to be read before it is passed on, so the format is looked up in its own statement rather than inside the argument list of the conversion.

The styles part is found by the last segment of its relationship type, exactly as the constructor and SharedStrings find theirs. With a third lookup of that shape, I would rather have one helper that returns the part of the first matching link than a third copy of the loop. The map of links is walked in the same order as before, so both existing callers get the same part as today. The helper is a template on the map, because Relationship is probably private to the class and a free function could not name it.

I stay lenient about styles. A workbook without a styles link, a link to a part that the package lacks, and a style index beyond the list all read as they do today, as plain numbers. Refusing them would break files whose numbers are perfectly readable. A styles part that exists but is not well-formed XML will probably now be refused by LoadXml when a sheet holds a number, and I accept that, because a broken part is an inconsistency of the package.

Tests should cover a built-in id and a custom code, a date, a time and both together, and the same day in a 1904 workbook. They should also pin the cases that stay numbers: "[h]:mm", an accounting code with "_D", a coloured number format with "[Red]", day 60, and a negative value with a date format. The days on either side of the gap are worth a check too: 59 is 1900-02-28 and 61 is 1900-03-01. Finally, a numeric cell in a workbook without any styles should still read as it does now.

@@ -4,14 +4,17 @@
  * a workbook, keeps that part's relationships, and lists each sheet's name and relationship id in
  * document order. ReadSheet finds the sheet by name, resolves its part through those
  * relationships, and walks sheetData row by row and cell by cell. It converts each stored value by
- * its cell type and hands the text to a SheetBuilder. Shared strings are loaded on first need and
- * kept for later sheets, and any inconsistent part is reported through Fail or builder.Fail.
+ * its cell type and hands the text to a SheetBuilder. A number whose style displays a date or a
+ * time of day becomes ISO 8601 text, as in a cell of the date type. Shared strings are loaded on
+ * first need and kept for later sheets, and any inconsistent part is reported through Fail or
+ * builder.Fail.
  */
 #include "canopen/workbook/XlsxReader.h"
 
 #include "canopen/workbook/SheetBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zantor::workbook {
 
@@ -24,6 +27,14 @@
 // match whatever namespace URI comes before it.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The part of the first link, in Id order, whose type ends as given; empty if there is none.
+template <typename Links>
+std::string PartOfType(const Links& links, std::string_view type) {
+    for (const auto& [id, link] : links)
+        if (EndsWith(link.type, type)) return link.part;
+    return {};
 }
 
 // A relationship target as a part name: relative to the source part's folder, or absolute ("/xl/...").
@@ -136,6 +147,42 @@
     return out;
 }
 
+// What a number format displays: a date, a time of day, both, or neither for a plain number.
+struct DateFormat {
+    bool date = false;
+    bool time = false;
+};
+
+// Reads a format code such as "yyyy\-mm\-dd hh:mm". Only the first section, up to a ';', counts.
+DateFormat ParseFormatCode(std::string_view code) {
+    DateFormat format;
+    bool month = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            // The next character is a literal, a width or a filler, as the D in "_D".
+            ++i;
+        } else if (c == '"') {
+            i = std::min(code.find('"', i + 1), code.size());
+        } else if (c == '[') {
+            // "[h]" counts elapsed hours, which is no time of day; "[Red]" or "[$-409]" is skipped.
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return {};
+            i = end;
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            format.date = true;
+        } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+            format.time = true;
+        } else if (c == 'm' || c == 'M') {
+            month = true;
+        }
+    }
+    // Beside hours or seconds an m means minutes, otherwise a month.
+    if (month && !format.time) format.date = true;
+    return format;
+}
+
 // A shared or inline string: its <t>, or the <t> of each of its runs <r>; phonetic hints are left out.
 std::string RichText(pugi::xml_node node) {
     std::string text;
@@ -151,6 +198,33 @@
     }
     // Escapes are decoded once, over the text of all runs joined.
     return DecodeEscapes(text);
+}
+
+// What each cell style of a styles part displays, in the order that a cell's s attribute counts them.
+std::vector<DateFormat> CellFormats(pugi::xml_node styleSheet) {
+    // The built-in formats have fixed ids and need no code in the file. Id 46 is "[h]:mm:ss", an
+    // elapsed time, and so is not among them.
+    const DateFormat date{true, false};
+    const DateFormat time{false, true};
+    const DateFormat both{true, true};
+    std::map<std::uint64_t, DateFormat> formats{{14, date}, {15, date}, {16, date}, {17, date},
+                                                {18, time}, {19, time}, {20, time}, {21, time},
+                                                {22, both}, {45, time}, {47, time}};
+    const pugi::xml_node codes = ChildByLocalName(styleSheet, "numFmts");
+    for (pugi::xml_node code = codes.first_child(); code; code = code.next_sibling()) {
+        if (code.type() != pugi::node_element || LocalName(code.name()) != "numFmt") continue;
+        const std::optional<std::uint64_t> id = ParseDecimal(code.attribute("numFmtId").value());
+        if (id) formats[*id] = ParseFormatCode(code.attribute("formatCode").value());
+    }
+    std::vector<DateFormat> styles;
+    const pugi::xml_node list = ChildByLocalName(styleSheet, "cellXfs");
+    for (pugi::xml_node xf = list.first_child(); xf; xf = xf.next_sibling()) {
+        if (xf.type() != pugi::node_element || LocalName(xf.name()) != "xf") continue;
+        const std::optional<std::uint64_t> id = ParseDecimal(xf.attribute("numFmtId").value());
+        const auto format = id ? formats.find(*id) : formats.end();
+        styles.push_back(format == formats.end() ? DateFormat{} : format->second);
+    }
+    return styles;
 }
 
 // "C5" as column 3, row 5: one to three letters, then the row's digits.
@@ -178,16 +252,55 @@
     return true;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kLastDay = 2958465; // 9999-12-31, counted from 1900
+constexpr std::int64_t kDaysTo1904 = 1462; // day 0 of the 1904 system, counted from 1900
+
+// The value in decimal with zeros in front up to the width.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A day count as ISO 8601 text, to the nearest second: 45306.4375 is "2024-01-15T10:30:00". Yields
+// nothing if the format is a plain number's or the count names no real date.
+std::optional<std::string> DateText(double serial, DateFormat format, bool date1904) {
+    if (!format.date && !format.time) return std::nullopt;
+    if (!(serial >= 0 && serial <= static_cast<double>(kLastDay + 1))) return std::nullopt;
+    const std::int64_t seconds = std::llround(serial * static_cast<double>(kSecondsPerDay));
+    const std::int64_t day = seconds / kSecondsPerDay + (date1904 ? kDaysTo1904 : 0);
+    if (day > kLastDay) return std::nullopt;
+    std::string text;
+    if (format.date) {
+        // Day 1 is 1900-01-01. Day 60 is a 29 February 1900 that never was, so the days before it
+        // are one further from the later ones than their numbers say.
+        if (day < 1 || day == 60) return std::nullopt;
+        // Counted from 0000-03-01, so that a leap day is the last day of its year; 146097 days make
+        // 400 years.
+        const std::int64_t days = day + (day < 60 ? 693900 : 693899);
+        const std::int64_t inEra = days % 146097;
+        const std::int64_t yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+        const std::int64_t dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+        const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+        const std::int64_t year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+        text = Padded(year, 4) + "-" + Padded(month, 2) + "-" +
+               Padded(dayOfYear - (153 * fromMarch + 2) / 5 + 1, 2);
+    }
+    if (format.time) {
+        const std::int64_t second = seconds % kSecondsPerDay;
+        text += (text.empty() ? "" : "T") + Padded(second / 3600, 2) + ":" +
+                Padded(second / 60 % 60, 2) + ":" + Padded(second % 60, 2);
+    }
+    return text;
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(std::unique_ptr<ZipPackage> package) : package_(std::move(package)) {
     // The package's own relationships come from source "". Since the map is ordered by Id, the
     // first officeDocument link in Id order becomes the main part.
-    for (const auto& [id, link] : ReadRelationships(""))
-        if (EndsWith(link.type, "/officeDocument")) {
-            workbookPart_ = link.part;
-            break;
-        }
+    workbookPart_ = PartOfType(ReadRelationships(""), "/officeDocument");
     if (workbookPart_.empty()) Fail(package_->File(), "it names no main document");
 
     pugi::xml_document doc;
@@ -241,16 +354,14 @@
     // positions follow the order of the si elements.
     if (sharedStrings_) return *sharedStrings_;
     sharedStrings_.emplace();
-    for (const auto& [id, link] : workbookLinks_) {
-        if (!EndsWith(link.type, "/sharedStrings")) continue;
-        pugi::xml_document doc;
-        package_->LoadXml(doc, link.part, kXmlOptions);
-        const pugi::xml_node root = doc.document_element();
-        for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling())
-            if (item.type() == pugi::node_element && LocalName(item.name()) == "si")
-                sharedStrings_->push_back(RichText(item));
-        break;
-    }
+    const std::string part = PartOfType(workbookLinks_, "/sharedStrings");
+    if (part.empty()) return *sharedStrings_;
+    pugi::xml_document doc;
+    package_->LoadXml(doc, part, kXmlOptions);
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling())
+        if (item.type() == pugi::node_element && LocalName(item.name()) == "si")
+            sharedStrings_->push_back(RichText(item));
     return *sharedStrings_;
 }
 
@@ -273,6 +384,31 @@
     package_->LoadXml(doc, link->second.part, kXmlOptions);
     const pugi::xml_node root = doc.document_element();
     if (LocalName(root.name()) != "worksheet") builder.Fail("is not a worksheet");
+
+    // The styles and the workbook's date system are loaded at the sheet's first number. Without a
+    // styles part, or with a style that it does not have, a number is a plain number.
+    std::optional<std::vector<DateFormat>> formats;
+    bool date1904 = false;
+    auto formatOf = [&](pugi::xml_node cell) -> DateFormat {
+        if (!formats) {
+            formats.emplace();
+            const std::string part = PartOfType(workbookLinks_, "/styles");
+            if (!part.empty() && package_->Has(part)) {
+                pugi::xml_document styles;
+                package_->LoadXml(styles, part, kXmlOptions);
+                formats = CellFormats(styles.document_element());
+                pugi::xml_document book;
+                package_->LoadXml(book, workbookPart_, kXmlOptions);
+                const pugi::xml_node settings = ChildByLocalName(book.document_element(), "workbookPr");
+                const std::string_view flag = settings.attribute("date1904").value();
+                date1904 = flag == "1" || flag == "true";
+            }
+        }
+        // A cell without an s attribute has the first style.
+        const std::optional<std::uint64_t> style =
+            ParseDecimal(cell.attribute("s") ? cell.attribute("s").value() : "0");
+        return style && *style < formats->size() ? (*formats)[*style] : DateFormat{};
+    };
 
     auto value = [&](pugi::xml_node cell, std::uint64_t row,
                      std::uint64_t column) -> std::optional<std::string> {
@@ -289,11 +425,15 @@
         const std::string text = TextOf(v);
         if (type == "n") {
             // An empty number is an empty cell; any other text must parse as a number and is
-            // rewritten through NumberText.
+            // rewritten through DateText if its style displays a date or time, else through
+            // NumberText.
             if (text.empty()) return std::nullopt;
             const std::optional<double> number = ParseNumber(text);
             if (!number)
                 builder.Fail("has cell " + CellName(row, column) + " holding '" + text + "' as a number");
+            // formatOf also sets date1904, so it has to run before DateText's arguments are read.
+            const DateFormat format = formatOf(cell);
+            if (const std::optional<std::string> date = DateText(*number, format, date1904)) return date;
             return NumberText(*number);
         }
         if (type == "s") {
